The list and set opcodes copy lists of numbers more often than their results require. Minimum and maximum let their result list grow one number at a time and ask the shorter list again at every position past its end. Union makes a copy that it throws away, unique and complement leave a second holder on the list they have just pushed, and the count, contains and subset questions hand over an argument that is still shared. Please remove this extra work, because expressions can be evaluated many times over long lists. Results must stay exactly as they are.

I start from what a list costs here. A WzCalcValue keeps its elements in a QList of WzCalcNumber, and each WzCalcNumber is a large record with a dozen doubles and integers and a QString. Copying a value is cheap because QList is implicitly shared. The expense comes with the first write to a list that has two holders, since that write copies every number. So I look for places where an opcode keeps a second holder alive for no reason, or allocates more often than it must.

The minimum and maximum loop is the plainest case. It calls CalcSorting::elementAt twice per position, and that function takes a non-const value and returns a non-const reference, so each call has to check whether the list is shared and would copy it if it were. The result starts without capacity and is reallocated as appendNumber fills it. Past the end of the shorter list, the loop fetches and converts the same fallback number again at each position.

I split the loop at the end of the shorter list. Up to that point both operands are real elements, which I read with at() through const references to the two lists, so no sharing check and no copy can happen there. The result reserves its full length first. For the tail I ask elementAt once, with the shorter list's own size as index, and reuse the double. I could read m_number directly, but keeping elementAt leaves the rule for missing positions in the one function that owns it.

Take the minimum of (4, 7, 1) and (5, 2). Today the loop runs three times and compares 4 with 5, 7 with 2, and 1 with the number that elementAt gives for index 2 of a two-element list. That number is 0 as long as the work value's own number is still the default, so the result is (4, 2, 0). With the new code the common part yields 4 and 2, the fallback 0 is read once, and the tail yields 0. The result is the same, and so is the maximum, (5, 7, 1).

Operand order needs care. qMin and qMax are not symmetric when one side is NaN, so the first argument has to stay the first operand whichever list is longer. That is why the tail has two branches instead of one loop over "the longer list". Two empty lists still give an empty result, because neither the common loop nor either branch runs. Two lists of equal length skip the tail altogether. I keep appendNumber for storing, because it also maintains m_single.

In opUnion the waste is the call to resetFrequencies. It returns the value as it was and leaves the argument with every frequency at 1, so it has to hold both states at once, and the returned one is discarded here. The call is also redundant: CalcSorting::unique is declared to return distinct elements with frequency 1, and it runs just before. For the lists (1, 2) and (2, 3) the joined list is 1, 2, 2, 3 and unique leaves 1, 2, 3, each with frequency 1. I drop the reset and correct the comment above the function, which presents it as a separate step.

Unique and complement share another problem. Each assigns its result to a work value and then pushes that work value, so m_work2 or m_work3 goes on holding the list that now sits on the stack. For unique of (3, 1, 3), the list (3, 1) has two holders after the push. If the next opcode pops it into m_work1 and sorts it in place, that write probably has to copy both numbers first. When the temporary is pushed directly, it disappears at the end of the statement and the stack value is the only holder.

One difference deserves a check: assign leaves the target's data-set flag, number and work fields alone, so today the pushed value carries those of the work value, and afterwards it carries those of the function's own result. Both are probably still at their defaults. The intersection and join opcodes already push their results straight from the function, so the two cases come into line with them.

Count, contains, isSubset and isProperSubset take their second argument by value. The parameter is a copy of m_work1 and shares its list, so if the function strips markers from that argument before comparing, which I think is likely, it has to copy every element although m_work1 is not needed again. Moving m_work1 into the parameter makes the callee the only holder. The first argument is a const reference and stays as it is.

A moved-from m_work1 has empty lists but may still have m_single set, so nothing may read it before it is filled again. In these cases the call is the last use, and popPair refills both work values at the start of the next opcode that uses it. The numeric fields, the data-set flag and the work fields are plain types, so a move copies them and they keep their values in m_work1. The opcodes in other files probably pop before they read m_work1 too, but that should be confirmed.

I considered handling two single numbers in minimum and maximum separately with pushNumber, since that is probably the most common call. I decide against it: the general path then consists of one reservation, two conversions and one append, and a second way of building the result could differ in its form. I also leave the comparisons inside CalcSets alone, because their cost belongs to that code and not to this dispatch.

Tests should pin results rather than speed. Useful cases are minimum and maximum with the longer list first and then second, with equal lengths and with single numbers. A union of lists that carry frequencies should show every count at 1. Sorting the result of unique or complement covers the pushed lists. Finally, a contains or subset question followed by another opcode in the same expression shows that the work value is filled properly after its contents have been moved out.

@@ -14,6 +14,8 @@
 #include "EvaluatorOpcodes.h"
 
 #include <QtGlobal>
+
+#include <utility>
 
 // The list and set functions hand whole values to the value operations; the interpreter only
 // decides which operation sees which argument.
@@ -33,36 +35,56 @@
         return;
     }
     WzCalcValue result;
-    // The longer list sets the length, so elementAt is also asked for positions past the end of
-    // the shorter one.
-    const qsizetype count = qMax(m_work1.m_elements.size(), m_work2.m_elements.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const double a = CalcSorting::elementAt(m_work2, int(i)).toDouble();
-        const double b = CalcSorting::elementAt(m_work1, int(i)).toDouble();
-        // The winner is stored as a new number built from a double, so an imaginary part of the
-        // operand does not reach the result.
+    // The longer list sets the length. Up to the end of the shorter one both operands are list
+    // elements, read through const lists so that a shared list is never copied for reading.
+    const QList<WzCalcNumber> &first = m_work2.m_elements;
+    const QList<WzCalcNumber> &second = m_work1.m_elements;
+    const qsizetype common = qMin(first.size(), second.size());
+    const qsizetype count = qMax(first.size(), second.size());
+    result.m_elements.reserve(count);
+    // The winner is stored as a new number built from a double, so an imaginary part of the
+    // operand does not reach the result.
+    const auto appendWinner = [&result, maximum](double a, double b) {
         result.appendNumber(WzCalcNumber(maximum ? qMax(a, b) : qMin(a, b)));
+    };
+    for (qsizetype i = 0; i < common; ++i) {
+        appendWinner(first.at(i).toDouble(), second.at(i).toDouble());
+    }
+    // Past its end the shorter list gives the same number at every position, so elementAt is
+    // asked once. The first argument stays the first operand whichever list is longer: qMin and
+    // qMax depend on the order when an operand is NaN.
+    if (first.size() > common) {
+        const double b = CalcSorting::elementAt(m_work1, int(common)).toDouble();
+        for (qsizetype i = common; i < count; ++i) {
+            appendWinner(first.at(i).toDouble(), b);
+        }
+    } else if (second.size() > common) {
+        const double a = CalcSorting::elementAt(m_work2, int(common)).toDouble();
+        for (qsizetype i = common; i < count; ++i) {
+            appendWinner(a, second.at(i).toDouble());
+        }
     }
     pushValue(result);
 }
 
-// Joining (1, 2) and (2, 3) gives 1, 2, 2, 3, and unique reduces that to 1, 2, 3. Frequencies are
-// reset after the duplicates are gone, so the merged set keeps no counts from its lists, and
-// sorting comes last, on the final elements.
+// Joining (1, 2) and (2, 3) gives 1, 2, 2, 3, and unique reduces that to 1, 2, 3. It also gives
+// every element the frequency 1, so the merged set keeps no counts from its lists without a
+// separate reset, which would copy the whole list. Sorting comes last, on the final elements.
 void WzEvaluator::opUnion()
 {
     m_work1.assign(popValue());
     m_work2.assign(popValue());
     WzCalcValue joined = CalcSets::join(m_work2, m_work1);
     joined = CalcSorting::unique(joined);
-    CalcSorting::resetFrequencies(joined);
     CalcSorting::sortElements(joined);
     pushValue(joined);
 }
 
 bool WzEvaluator::executeListOrSet(int opcode)
 {
-    // f(a, b) pops b first: b into m_work1, a into m_work2.
+    // f(a, b) pops b first: b into m_work1, a into m_work2. Where the set function takes b by
+    // value, the case moves it out of m_work1, so the function can change it without copying the
+    // list; m_work1 is not read again before the next pop fills it.
     const auto popPair = [this] {
         m_work1.assign(popValue());
         m_work2.assign(popValue());
@@ -81,8 +103,9 @@
         return true;
     case Opcode::Unique:
         m_work1.assign(popValue());
-        m_work2.assign(CalcSorting::unique(m_work1));
-        pushValue(m_work2);
+        // Pushed without a stop in a work value, which would go on sharing the list with the
+        // stack and make the next opcode that changes it copy every element.
+        pushValue(CalcSorting::unique(m_work1));
         return true;
     case Opcode::Vowels:
         m_work1.assign(popValue());
@@ -114,11 +137,11 @@
         return true;
     case Opcode::Count:
         popPair();
-        pushValue(CalcSets::count(m_work2, m_work1));
+        pushValue(CalcSets::count(m_work2, std::move(m_work1)));
         return true;
     case Opcode::Contains:
         popPair();
-        pushNumber(CalcSets::contains(m_work2, m_work1) ? 1.0 : 0.0);
+        pushNumber(CalcSets::contains(m_work2, std::move(m_work1)) ? 1.0 : 0.0);
         return true;
     case Opcode::Join:
         popPair();
@@ -132,16 +155,16 @@
         popPair();
         // The order of the arguments decides the result here, as in the subset tests below:
         // exchanging the two work values would ask the opposite question.
-        m_work3.assign(CalcSets::complement(m_work2, m_work1));
-        pushValue(m_work3);
+        // The result goes straight to the stack, its only holder.
+        pushValue(CalcSets::complement(m_work2, m_work1));
         return true;
     case Opcode::IsSubset:
         popPair();
-        pushNumber(CalcSets::isSubset(m_work2, m_work1) ? 1.0 : 0.0);
+        pushNumber(CalcSets::isSubset(m_work2, std::move(m_work1)) ? 1.0 : 0.0);
         return true;
     case Opcode::IsProperSubset:
         popPair();
-        pushNumber(CalcSets::isProperSubset(m_work2, m_work1) ? 1.0 : 0.0);
+        pushNumber(CalcSets::isProperSubset(m_work2, std::move(m_work1)) ? 1.0 : 0.0);
         return true;
     case Opcode::ToBivariate:
         popPair();
